A PostgreSQL session that the server ends under a running statement, through a shutdown, a crash restart, a dropped database or an idle timeout, is reported as "other" instead of as a connection failure. So is a SQLite file that turns out not to be a database, or that cannot be created with the needed access. Callers that branch on the kind cannot tell a lost database from a faulty statement. Report these cases as connection failures. Also state what a SQLSTATE means, including whether the whole transaction may run again, in one place. Existing classifications and retry answers must stay as they are.

The kind of a `DbError` built by `fromSql` comes from the engine's native code. `classifyPostgres` checks the SQLSTATE in a chain of conditions, and a code that matches none of them becomes `Kind::Other`. For connection trouble the chain accepts class 08, 3D000, 28P01 and 28000. Those cover a link that breaks, a database that does not exist and a refused login, but none of the codes the server sends when it ends a session that was working until then.

`fromSql` has a second chance: when the driver types the error as `QSqlError::ConnectionError` and the kind is still `Other`, it becomes `Connection`. That helps when opening fails. A session that ends while a statement runs is a different matter, because the driver probably types that error as a statement error. The native code is then the only evidence, so the classifier itself has to know it.

Take 57P01, which PostgreSQL sends when an administrator stops the server. If it arrives typed as a statement error, the present chain passes it by: it does not start with 23 or 08, and it equals none of the listed codes. The result is `Other`, the same answer as for a syntax error. With the new rows it gives `Connection`. The same holds for 57P02 (crash shutdown), 57P03 (the server is not accepting connections yet), 57P04 (database dropped), 57P05 (idle session timeout) and 25P03 (idle in transaction timeout).

SQLite has a similar gap. The switch maps 14 to `Connection`, but 26, the code for a file that is not a database, falls to the default and gives `Other`. SQLite opens files lazily, so this error typically shows up at the first read and not at opening. Code 3 means that a new database could not be given the requested access mode, which is also a failure to open. Both belong beside 14. I leave disk I/O errors as they are, since a failing write or a full device says too little about whether the database can be reached.

I could simply append more comparisons to the PostgreSQL chain, but there is a second weakness next to it. `worthRetryingWhole` names 40P01 and 40001 again, although the chain already lists both as conflicts. The meaning of one SQLSTATE is thus spread over two functions, and someone who adds a conflict code to the chain gets no reminder to decide whether the transaction may run again. With six more codes coming in, this is the right moment to join the two.

So I put the SQLSTATEs in `kStateRules`, where each row holds a code, its kind and a `retryWhole` flag. `findStateRule` looks up the row, `classifyPostgres` takes the kind from it, and `worthRetryingWhole` takes the flag. For SQLite I keep the switch: its labels are few, it has no retry flag to carry, and two more labels extend it cleanly.

The matching needs care, because the chain mixes prefixes and whole codes. Classes 23 and 08 match by prefix today, and the other states match by equality. The lookup keeps that distinction through the length of the key: two characters mean a class, anything longer has to be equal. No listed full code begins with 23 or 08, so no state can match two rows and their order has no influence. For example, 23505 still finds the 23 row and gives `Constraint`, while 22001 finds its own row and gives `Truncated`. An empty state finds nothing and stays `Other`, which leaves the driver's error type free to fill in as before.

The retry answer has to come out exactly as it does now. 40001 and 40P01 carry true; 55P03 and 57014 are conflicts with false. I keep the test for `Kind::Conflict` in front of the lookup, because the constructor accepts any kind with any native code, and a `Usage` error carrying "40001" must still answer false. `native_` can also hold a SQLite code. "5" finds no row, so a busy database still gives false. "23" would find the constraint class, but that row's flag is false too.

The rows for ended sessions carry false as well. The server has undone the work there, but running the transaction again needs a new connection first, and the flag promises a retry without that step. So the visible change for callers is the kind, and `kindName` should now say "connection" for these errors. The error number is derived from the kind, so I still have to check that `Connection` and `Other` yield the same one; I expect they do.

Tests should build `QSqlError` objects with type `StatementError`, so that the type cannot supply the answer. For PostgreSQL, each of the six new states should give `Connection` and a false `worthRetryingWhole`; for SQLite, "3" and "26" should give `Connection`. The old codes deserve a check of kind and retry answer together, above all the four conflicts, where only two answer true. An unknown state such as 42601 should still give `Other`.

@@ -3,7 +3,7 @@
  * callers can branch on. fromSql hands the engine's native code to a PostgreSQL or a SQLite
  * classifier and picks the message separately, so wording does not affect the kind. The kind later
  * yields an error number and, together with the native code, decides whether the whole transaction
- * may run again.
+ * may run again. What a SQLSTATE means for both questions stands in one table, kStateRules.
  */
 #include "db/DbError.h"
 
@@ -12,6 +12,47 @@
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// What one SQLSTATE, or a whole class of them, means to the module.
+struct StateRule {
+    const char *state;  // a full SQLSTATE, or the two characters of its class
+    DbError::Kind kind;
+    bool retryWhole;    // the transaction was rolled back and may run again on the same connection
+};
+
+// No state matches two rows, so their order does not matter.
+const StateRule kStateRules[] = {
+    {"23", DbError::Kind::Constraint, false},     // 23505 (unique), 23503 (foreign key) and the rest
+    {"22001", DbError::Kind::Truncated, false},
+    {"40001", DbError::Kind::Conflict, true},     // serialization failure
+    {"40P01", DbError::Kind::Conflict, true},     // deadlock
+    {"55P03", DbError::Kind::Conflict, false},    // lock not available
+    {"57014", DbError::Kind::Conflict, false},    // statement cancelled
+    {"08", DbError::Kind::Connection, false},
+    {"3D000", DbError::Kind::Connection, false},  // no such database
+    {"28000", DbError::Kind::Connection, false},
+    {"28P01", DbError::Kind::Connection, false},  // wrong password
+    // The server ended the session or takes none: a retry would need a new connection first.
+    {"57P01", DbError::Kind::Connection, false},  // shutdown by the administrator
+    {"57P02", DbError::Kind::Connection, false},  // shutdown after a crash
+    {"57P03", DbError::Kind::Connection, false},  // not accepting connections yet
+    {"57P04", DbError::Kind::Connection, false},  // database dropped
+    {"57P05", DbError::Kind::Connection, false},  // idle session timeout
+    {"25P03", DbError::Kind::Connection, false},  // idle in transaction timeout
+};
+
+// The row of a state, or null when the table has none.
+const StateRule *findStateRule(const QString &state) {
+    for (const StateRule &rule : kStateRules) {
+        const QLatin1String key(rule.state);
+        if (key.size() == 2 ? state.startsWith(key) : state == key) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DbError::DbError(Kind kind, const QString &text, const QString &nativeCode)
     : std::runtime_error(text.toStdString()), kind_(kind), text_(text), native_(nativeCode) {}
@@ -36,22 +77,16 @@
 }
 
 bool DbError::worthRetryingWhole() const {
-    // 55P03 and 57014 are conflicts too, yet give false here, and so does a busy SQLite database:
-    // its code 5 matches neither SQLSTATE.
-    return kind_ == Kind::Conflict && (native_ == QLatin1String("40P01") || native_ == QLatin1String("40001"));
+    // 55P03 and 57014 are conflicts too, yet their rows give false here, and so does a busy SQLite
+    // database: its code 5 finds no row.
+    if (kind_ != Kind::Conflict) return false;
+    const StateRule *rule = findStateRule(native_);
+    return rule && rule->retryWhole;
 }
 
 static DbError::Kind classifyPostgres(const QString &state) {
-    // Matching the class prefix covers 23505 (unique) and 23503 (foreign key) alike.
-    if (state.startsWith(QLatin1String("23"))) return DbError::Kind::Constraint;
-    if (state == QLatin1String("22001")) return DbError::Kind::Truncated;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03")
-        || state == QLatin1String("57014"))
-        return DbError::Kind::Conflict;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("3D000") || state == QLatin1String("28P01")
-        || state == QLatin1String("28000"))
-        return DbError::Kind::Connection;
-    return DbError::Kind::Other;
+    const StateRule *rule = findStateRule(state);
+    return rule ? rule->kind : DbError::Kind::Other;
 }
 
 static DbError::Kind classifySqlite(const QString &code) {
@@ -64,7 +99,9 @@
     case 19: return DbError::Kind::Constraint;  // SQLITE_CONSTRAINT
     case 5:                                       // SQLITE_BUSY
     case 6: return DbError::Kind::Conflict;      // SQLITE_LOCKED
-    case 14: return DbError::Kind::Connection;   // SQLITE_CANTOPEN
+    case 3:                                       // SQLITE_PERM
+    case 14:                                      // SQLITE_CANTOPEN
+    case 26: return DbError::Kind::Connection;   // SQLITE_NOTADB, often found only at the first read
     case 18: return DbError::Kind::Truncated;    // SQLITE_TOOBIG
     default: return DbError::Kind::Other;
     }
@@ -74,6 +111,8 @@
     const QString native = e.nativeErrorCode();
     Kind kind = postgres ? classifyPostgres(native) : classifySqlite(native);
     // The driver's error type only fills in for Other; a kind found from the native code stands.
+    // A connection lost under a running statement may carry another type, so the classifiers have to
+    // know the codes for that themselves.
     if (e.type() == QSqlError::ConnectionError && kind == Kind::Other) kind = Kind::Connection;
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) text = e.driverText().trimmed();
